DepartureDigitPalette derives the same facts again in several places. For one face on the Macintosh wallpaper, the variant token is lower-cased and searched up to three times. The light-text threshold is compared in two branches of make(), the "colorscheme:" prefix is spelled out again for spectrum and random, and choosing a digit colour recomputes the luminance of both halves for every candidate. A new scheme or a changed threshold therefore has to be kept consistent by hand. Please rework this so that these facts are established once and shared, with all resulting colours, scores and tints exactly as today.

The trouble is easiest to see in the last branch of make(). It compares relativeLuminance(foreground) with brightForegroundLuminance, asks isSpectrumOrRandomWallpaper about the token, and then hands the same token to macintoshSchemePanelColor. That function checks the provider again and calls wallpaperTint, which reads the token once more to find the scheme. Each of these steps calls toLower() on the same text.

The cost of the repeated lower-casing is small, so speed is not my reason. What bothers me is that the rules for reading a token are spread over three functions. Whether it names the wallpaper is decided in one, whether the scheme is spectrum or random in another, and which tint the scheme has in a third. Someone who adds a scheme has to find all three and see how they interact.

I want one small value that holds what the palette needs from a token: whether it names the Macintosh wallpaper, whether it does so in the spectrum or random scheme, and the tint of the named scheme if the table has one. A single function, readWallpaperToken, fills it after lower-casing once. isSpectrumOrRandomWallpaper and wallpaperTint then become thin readers of that value, and the wallpaper branch of make() takes all three facts from one reading.

The tempting alternative is to split the token at "#" and compare whole entries everywhere, since colorSchemeName already works on entries. I decide against it because it would change results. The present spectrum check is a contains() on the whole text, so a scheme such as "colorscheme:spectrum-soft" counts as spectrum today, and an exact comparison would reject it. I keep the substring search for the provider and for these two schemes, and keep colorSchemeName for the tint. The literals "colorscheme:spectrum" and "colorscheme:random" are now built from colorSchemePrefix, which gives the same text.

One asymmetry has to survive. wallpaperTint returns a scheme's tint whether or not the token names the Macintosh provider, while macintoshSchemePanelColor ignores the scheme unless it does. If the reading dropped the tint for other providers, wallpaperTint would start returning its fallback for tokens that have a tint now. So the tint is read independently of the provider, and the panel code tests isMacintosh and schemeTint together.

The panel code for that wallpaper moves into one function, fillMacintoshPanels, which covers both the white panels and the tinted ones. At present make() handles the first case itself and delegates only the colour of the second, so the rule for one wallpaper sits in two functions. I leave the flap colour branch in make(), because it uses neither the token nor the foreground's brightness.

The fallback for the tint needs care. Today a missing scheme makes wallpaperTint convert theme.background to sRGB, and the result is converted a second time before it is blended. An invalid background passes through untouched. In the new function the panel starts as theme.background, is replaced by the scheme's tint when there is one, and is blended only if srgbColor succeeds. srgbColor leaves RGB colours as they stand, so dropping the second conversion changes nothing, and an invalid background still arrives unblended.

As an example, take a token that contains the provider text and "colorscheme:Spectrum", with a white foreground. White has a relativeLuminance of 1, which is above 0.72. The present lines lower-case the token inside isSpectrumOrRandomWallpaper, find the scheme, and fill white at 0.16, 0.22 and 0.07. The new lines lower-case it in readWallpaperToken, set isSpectrumOrRandom, and fill white at the same three alphas. With a black foreground, both give 0.24, 0.30 and 0.10.

The brightness comparison also appears in the branch for a transparent face away from that wallpaper, where it chooses black or white panels. I put it behind isBrightForeground and use it in both branches. The comparison stays strict, so a luminance of exactly 0.72 still counts as dark text. Over an opaque background the foreground itself remains the panel colour, and the brightness is still not consulted there.

readableDigitColor has the same kind of repetition in its arithmetic. It calls contrastScore for the foreground and, if that falls short, for the dark colour and for white. Each call takes the luminance of top and bottom afresh, although neither changes between the calls. I take both luminances once and score each candidate against them. The formula moves into contrastScoreOf, which works on luminances, and the public contrastScore forwards to it, so the weighting of the weaker side is still written in one place.

A second example shows that the choice stays the same. With opaque black halves and a black foreground, both ratios are 1 and the score is 1 + 100 = 101, well under the documented threshold of 450. White scores 21 + 2100 = 2121, more than "#111111" can reach on black, so the answer is white. The present lines compute six background luminances to get there, and the new lines compute two. The operands and their order are unchanged, so the scores should be bit for bit the same. The dark colour still has to score strictly higher to win.

halfGrounds carries a smaller repetition: its tinted lambda sets an alpha on a colour by hand before compositing. This file already has withAlpha for setting an alpha, so I use it there directly. The sheen stays white at 0.08 or 0.04 and the shade black at 0.05 or 0.10, in the same order, composited over the same panel. departure_face.cpp reads its grounds from this function, so neither the order nor the values may move.

None of the public signatures change, and the behaviour the header documents remains accurate. One thing that gets slightly heavier is isSpectrumOrRandomWallpaper, which now also looks up a tint it does not use. That is one split of a short text and one hash lookup, and I accept it in exchange for a single reader. The new type and helpers stay in the unnamed namespace, because no other file needs them.

The existing tests for contrastScore, wallpaperTint, isSpectrumOrRandomWallpaper and readableDigitColor should pass untouched, and that is the main proof for a rewrite like this. If I were to pin down more, I would add a token with a known scheme but another provider: wallpaperTint should return the scheme's tint, while make() on the Macintosh wallpaper should blend from theme.background. I would also add a mixed-case spectrum token, and an invalid theme background with no known scheme. Those are the places where merging the readings could most easily go wrong.

@@ -11,6 +11,9 @@
 
 const QString macintoshProvider = QStringLiteral("provider:com.apple.wallpaper.choice.macintosh");
 const QString colorSchemePrefix = QStringLiteral("colorscheme:");
+// The schemes that get white panels instead of a tint.
+const QString spectrumScheme = colorSchemePrefix + QStringLiteral("spectrum");
+const QString randomScheme = colorSchemePrefix + QStringLiteral("random");
 
 // Above this gamma-encoded luminance the foreground counts as light text.
 constexpr double brightForegroundLuminance = 0.72;
@@ -60,9 +63,30 @@
     return tints;
 }
 
-bool namesMacintoshWallpaper(const QString &lowerCasedToken)
-{
-    return lowerCasedToken.contains(macintoshProvider);
+// What the palette reads from a wallpaper's variant token, its case ignored.
+struct WallpaperTokenReading
+{
+    bool isMacintosh = false; // names the Macintosh wallpaper
+    bool isSpectrumOrRandom = false; // names it in its spectrum or random scheme
+    std::optional<QColor> schemeTint; // the named scheme's tint, whichever wallpaper the token names
+};
+
+// The one place that interprets a token; without a token, nothing is set.
+WallpaperTokenReading readWallpaperToken(const std::optional<QString> &token)
+{
+    WallpaperTokenReading reading;
+    if (!token)
+        return reading;
+    const QString lowered = token->toLower();
+    reading.isMacintosh = lowered.contains(macintoshProvider);
+    reading.isSpectrumOrRandom
+        = reading.isMacintosh && (lowered.contains(spectrumScheme) || lowered.contains(randomScheme));
+    if (const std::optional<QString> name = DepartureDigitPalette::colorSchemeName(lowered)) {
+        const auto tint = schemeTints().constFind(*name);
+        if (tint != schemeTints().constEnd())
+            reading.schemeTint = *tint;
+    }
+    return reading;
 }
 
 double contrastRatio(double luminanceA, double luminanceB)
@@ -70,18 +94,41 @@
     return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
 }
 
-// The panels on the Macintosh wallpaper in a colour scheme of its own: its tint, darkened under light
-// text and lightened under dark text.
-QColor macintoshSchemePanelColor(const ThemePalette &theme, bool bright, const std::optional<QString> &token)
-{
-    QColor tint = theme.background;
-    if (token && namesMacintoshWallpaper(token->toLower()))
-        tint = DepartureDigitPalette::wallpaperTint(token, theme.background).value_or(theme.background);
-    const std::optional<QColor> converted = srgbColor(tint);
-    if (!converted)
-        return tint;
-    return bright ? interpolateColor(*converted, QColor(Qt::black), 0.42)
-                  : interpolateColor(*converted, QColor(Qt::white), 0.22);
+// DepartureDigitPalette::contrastScore for luminances that are already known.
+double contrastScoreOf(double luminance, double background1, double background2)
+{
+    const double ratio1 = contrastRatio(luminance, background1);
+    const double ratio2 = contrastRatio(luminance, background2);
+    return (ratio1 + ratio2) * 0.5 + std::min(ratio1, ratio2) * 100;
+}
+
+// Whether the foreground counts as light text.
+bool isBrightForeground(const QColor &foreground)
+{
+    return DepartureDigitPalette::relativeLuminance(foreground) > brightForegroundLuminance;
+}
+
+// The panels on the Macintosh wallpaper: white in its spectrum and random schemes, otherwise its
+// scheme's tint, darkened under light text and lightened under dark text. The face's background stands
+// in for the tint when the token names another wallpaper or no known scheme.
+void fillMacintoshPanels(DepartureDigitPalette &palette, const ThemePalette &theme, const QColor &foreground,
+    const std::optional<QString> &wallpaperToken)
+{
+    const WallpaperTokenReading wallpaper = readWallpaperToken(wallpaperToken);
+    const bool bright = isBrightForeground(foreground);
+    if (wallpaper.isSpectrumOrRandom) {
+        fillPanels(palette, QColor(Qt::white),
+            bright ? PanelAlphas { 0.16f, 0.22f, 0.07f } : PanelAlphas { 0.24f, 0.30f, 0.10f });
+        return;
+    }
+    QColor panel = theme.background;
+    if (wallpaper.isMacintosh && wallpaper.schemeTint)
+        panel = *wallpaper.schemeTint;
+    if (const std::optional<QColor> tint = srgbColor(panel)) {
+        panel = bright ? interpolateColor(*tint, QColor(Qt::black), 0.42)
+                       : interpolateColor(*tint, QColor(Qt::white), 0.22);
+    }
+    fillPanels(palette, panel, { 0.26f, 0.34f, 0.14f });
 }
 
 } // namespace
@@ -106,32 +153,28 @@
         // Over the desktop the panels take the side of the ground the text was chosen against: darker
         // under light text, lighter under dark text, so they add to its contrast instead of taking from it.
         const QColor panel = !isTransparent ? foreground
-            : relativeLuminance(foreground) > brightForegroundLuminance ? QColor(Qt::black)
-                                                                         : QColor(Qt::white);
+            : isBrightForeground(foreground)     ? QColor(Qt::black)
+                                                 : QColor(Qt::white);
         fillPanels(palette, panel, { 0.10f, 0.15f, 0.04f });
         return palette;
     }
-    const bool bright = relativeLuminance(foreground) > brightForegroundLuminance;
-    if (isSpectrumOrRandomWallpaper(wallpaperToken)) {
-        fillPanels(palette, QColor(Qt::white),
-            bright ? PanelAlphas { 0.16f, 0.22f, 0.07f } : PanelAlphas { 0.24f, 0.30f, 0.10f });
-        return palette;
-    }
-    fillPanels(palette, macintoshSchemePanelColor(theme, bright, wallpaperToken), { 0.26f, 0.34f, 0.14f });
+    fillMacintoshPanels(palette, theme, foreground, wallpaperToken);
     return palette;
 }
 
 QColor DepartureDigitPalette::readableDigitColor(const QColor &foreground, const QColor &topBackground,
     const QColor &bottomBackground, const QColor &baseBackground)
 {
-    // The halves as they look over the face's background.
-    const QColor top = composite(topBackground, baseBackground);
-    const QColor bottom = composite(bottomBackground, baseBackground);
-    if (contrastScore(foreground, top, bottom) >= readableContrastScore)
+    // The luminances of the halves as they look over the face's background, the same for every candidate.
+    const double top = colorLuminance(composite(topBackground, baseBackground));
+    const double bottom = colorLuminance(composite(bottomBackground, baseBackground));
+    const auto score
+        = [&](const QColor &text) { return contrastScoreOf(colorLuminance(text), top, bottom); };
+    if (score(foreground) >= readableContrastScore)
         return foreground;
     const QColor white(Qt::white);
     const QColor dark = darkTextColor();
-    return contrastScore(dark, top, bottom) > contrastScore(white, top, bottom) ? dark : white;
+    return score(dark) > score(white) ? dark : white;
 }
 
 QList<QColor> DepartureDigitPalette::halfGrounds(const QColor &half, const QColor &baseBackground, bool isTop)
@@ -139,11 +182,8 @@
     // As the flap paints a half: its fill over the face's background, under a light sheen at the top and
     // a shade at the bottom.
     const QColor panel = composite(half, baseBackground);
-    const auto tinted = [&](QColor sheen, float alpha) {
-        sheen.setAlphaF(alpha);
-        return composite(sheen, panel);
-    };
-    return { tinted(QColor(Qt::white), isTop ? 0.08f : 0.04f), tinted(QColor(Qt::black), isTop ? 0.05f : 0.10f) };
+    return { composite(withAlpha(QColor(Qt::white), isTop ? 0.08f : 0.04f), panel),
+        composite(withAlpha(QColor(Qt::black), isTop ? 0.05f : 0.10f), panel) };
 }
 
 double DepartureDigitPalette::relativeLuminance(const QColor &color)
@@ -158,25 +198,14 @@
 
 bool DepartureDigitPalette::isSpectrumOrRandomWallpaper(const std::optional<QString> &token)
 {
-    if (!token)
-        return false;
-    const QString lowered = token->toLower();
-    if (!namesMacintoshWallpaper(lowered))
-        return false;
-    return lowered.contains(QLatin1String("colorscheme:spectrum"))
-        || lowered.contains(QLatin1String("colorscheme:random"));
+    return readWallpaperToken(token).isSpectrumOrRandom;
 }
 
 std::optional<QColor> DepartureDigitPalette::wallpaperTint(
     const std::optional<QString> &token, const std::optional<QColor> &fallback)
 {
-    if (token) {
-        if (const std::optional<QString> name = colorSchemeName(token->toLower())) {
-            const auto tint = schemeTints().constFind(*name);
-            if (tint != schemeTints().constEnd())
-                return *tint;
-        }
-    }
+    if (const std::optional<QColor> tint = readWallpaperToken(token).schemeTint)
+        return tint;
     if (!fallback)
         return std::nullopt;
     return srgbColor(*fallback);
@@ -209,8 +238,5 @@
 double DepartureDigitPalette::contrastScore(
     const QColor &color, const QColor &background1, const QColor &background2)
 {
-    const double luminance = colorLuminance(color);
-    const double ratio1 = contrastRatio(luminance, colorLuminance(background1));
-    const double ratio2 = contrastRatio(luminance, colorLuminance(background2));
-    return (ratio1 + ratio2) * 0.5 + std::min(ratio1, ratio2) * 100;
-}
+    return contrastScoreOf(colorLuminance(color), colorLuminance(background1), colorLuminance(background2));
+}
